Downloads whose names start with a Windows device name still slip through when a second dot follows, as in "NUL.tar.gz", or when the port digit is a superscript, as in "COM¹.txt". Such names should get the leading underscore too, because Windows reserves them and the save can fail or lose the file.

cleanDownloadName puts a "_" in front of a name that Windows reserves for a device, but it tests only the stem from splitExtension, which ends at the last dot. For "NUL.txt" the stem is "NUL" and the anchored deviceName pattern matches. For "NUL.tar.gz" the stem is "NUL.tar", the pattern fails, and the name comes back unchanged. Windows, however, looks at the part before the first dot, so that name is still NUL. The pattern has a second gap: it accepts only the digits 1 to 9 after COM and LPT, while Windows also reserves those ports with the superscripts ¹, ² and ³.

The test should therefore run on the text before the first dot of the cleaned name, trimmed as the stem is today. I don't want to make splitExtension cut at the first dot, because the "download" fallback takes its extension from the same split, and other code probably relies on it as well. Removing the $ from the pattern is no better, since "CONTRACT.pdf" would then count as CON. The superscripts belong in the digit class, written as escapes so that they are hard to misread.

With the present lines "NUL.tar.gz" gives "NUL.tar.gz"; with the new ones it gives "_NUL.tar.gz". Likewise "COM¹.txt" stays as it is today and becomes "_COM¹.txt". A name with a single dot, such as "con.txt", still becomes "_con.txt", because its first and last dots are the same. "report.con.txt" stays unchanged, since its first part is "report". The underscore can go straight onto cleaned, because stem and extension together are exactly that string.

A fuzz check requires that cleaning an already cleaned name changes nothing. That still holds here: after the prefix the first part is "_NUL", which the pattern does not match. Tests should pin "NUL.tar.gz", "COM¹.txt" and a lower-case name such as "aux.backup.csv" as prefixed, and "CONTRACT.v2.pdf" and "report.con.txt" as unchanged.

@@ -106,9 +106,11 @@
     // Only what a file system refuses goes: control characters and <>:"/\|?*. Letters of
     // every language stay, so "Báo cáo pipeline.csv" keeps its name.
     static const QRegularExpression unsafeRun(u"[\\x00-\\x1F\\x7F<>:\"/\\\\|?*]+"_s);
-    // Windows gives these names to devices, with or without an extension.
-    static const QRegularExpression deviceName(u"^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Windows gives these names to devices, whatever follows their first dot: "NUL.tar.gz" is
+    // NUL. The superscripts of 1, 2 and 3 count as port digits too.
+    static const QRegularExpression deviceName(
+        u"^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00B9\u00B2\u00B3])$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QString cleaned = name;
     cleaned.replace(unsafeRun, u"_"_s);
     // Windows drops trailing blanks and dots, which would turn "a." into "a".
@@ -117,12 +119,14 @@
         cleaned.chop(1);
     if (isDotName(cleaned.trimmed()))
         return u"download"_s;
-    auto [stem, extension] = splitExtension(cleaned);
+    const auto [stem, extension] = splitExtension(cleaned);
     if (isDotName(stem.trimmed()))
         return u"download"_s + extension;
-    if (deviceName.match(stem.trimmed()).hasMatch())
-        stem.prepend(u'_');
-    return stem + extension;
+    // Not the stem, which ends at the last dot: that of "NUL.tar.gz" is "NUL.tar".
+    const QString firstPart = cleaned.section(u'.', 0, 0).trimmed();
+    if (deviceName.match(firstPart).hasMatch())
+        cleaned.prepend(u'_');
+    return cleaned;
 }
 
 QCoro::Task<QString> saveToDownloads(QString name, QString text)
